The tests for for_each_index only ever call it without a WorkControl, so nothing here checks what a thread watching long work relies on: the count of finished items, and the ability to ask for a stop. A mistake in either would leave a wrong progress figure, or work that carries on after a stop.

Please cover running with a control: counting on success and when one item fails, a stop asked for before the start, also with no items, a stop asked for midway, and a stop combined with a failing item. Cover both single-threaded and multi-threaded runs, without timing-dependent checks.

The existing ForEachIndex test checks that each item runs once, that worker numbers stay below worker_count(n), and that an exception from item 3 of 2000 reaches the caller early. Its calls pass only a count and a callable, so they go through the overload without a control. If for_each_index stopped calling add_done, or ignored request_stop, every one of these checks would still pass.

The header makes clear promises about the other overload. Each finished item is counted in the control, no new item starts once a stop is requested, and the call then throws WorkStopped rather than any failure of an item. These are the promises that a progress display with a cancel button probably depends on, so I want them pinned next to the checks on the plain call.

The thread count matters as well. With a limit of 1 the calling thread does all the work in index order, while the default limit of 8 lets helper threads join in, up to the number of cores. I want both settings in the control checks, so I put the two limits in one small constant, kThreadLimits, in the anonymous namespace. On a single-core machine both limits give one worker, which makes the checks less demanding but still correct.

For counting, I extend the existing loop over item counts instead of replacing its call. The present call has to stay, because it is the one that checks worker numbers and the overload without a control. After it, the same n runs again under a fresh control for each limit. For n = 7 the present lines only show that seven slots each hold 1 and that worker numbers stay below worker_count(7). The new lines also require done() to be 7 and total() to remain the 7 that the caller set. For n = 0 both must be 0 and the call must return normally, since no stop was requested.

For a failing item, the count should leave out the item that threw. The present check on started is an upper bound that relies on each item sleeping for a millisecond. Under a control I can be exact without any sleep: every started item finishes and is counted except item 3, so done() + 1 equals started once the threads have been joined. With one worker that means started is 4 and done() is 3. With more workers both numbers vary between runs, but the difference of one does not. The exception must still be std::runtime_error, because nobody asked for a stop.

A stop requested before the start is the simplest case, and it has an edge: with no items there is no loop that could notice the request, so the empty case needs its own check. I run both 0 and 5 items with the stop already set. Each call must throw WorkStopped, the work must never run, and done() must stay 0. The control then goes through reset() before the next case, which also checks that a used control can serve again.

The stop midway is where a test could easily become flaky. Letting items sleep and then checking that fewer than some number ran would copy the existing approach, but that depends on the scheduler. Instead, item 3 requests the stop, and any item with a higher index waits until it sees stop_requested(). This cannot hang, because indices are handed out in order: a thread holding an item above 3 implies that some thread has already taken item 3.

That waiting gives a firm bound. Items 0 to 3 always run, and the worker that handles item 3 starts nothing afterwards. Every other worker can run at most one higher item, since it has seen the stop by the time that item returns. The total therefore lies between 4 and 3 + worker_count(2000, limit). With one worker it is exactly 4, and with eight workers it is at most 11. Items that had already started still finish, so done() must equal the number that ran.

The last case is an item that requests a stop and then throws std::runtime_error. The caller must get WorkStopped, because it no longer waits for an answer, and done() must be 0, because no item finishes. WorkStopped is deliberately not derived from std::exception, so EXPECT_THROW names that type directly and a std::runtime_error arriving instead would fail the check.

The stop cases go into a test of their own, so that a broken stop shows up under its own name, with SCOPED_TRACE recording which limit was in use. The two comments that describe the parallel helper and its first test should mention the control too. No new include is needed, as sheet/parallel.h already declares WorkControl and WorkStopped, and the atomics, threads and exceptions come from headers that the existing checks already use.

@@ -1,6 +1,7 @@
 // Walking a folder tree: a folder's own files first, in listing order, then each sub-folder
 // depth first; files only; links to folders not followed; unlistable folders skipped. And the
-// helper that reads a folder's workbooks side by side.
+// helper that reads a folder's workbooks side by side, also with a control that counts the
+// finished items and can stop the work.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +44,9 @@
 QStringList listing(const std::string& dir, QDir::Filters filters) {
     return QDir(QString::fromStdString(dir)).entryList(filters | QDir::NoDotAndDotDot, QDir::Unsorted);
 }
+
+// Thread limits to try for_each_index with: the calling thread alone, and with helpers.
+constexpr unsigned kThreadLimits[] = {1, 8};
 
 }  // namespace
 
@@ -119,7 +123,8 @@
 
 // Reading a folder's workbooks side by side: every item done exactly once, each thread's
 // number below the worker count, and a failure in one item reaches the caller after the
-// threads have stopped (no item started after it is seen).
+// threads have stopped (no item started after it is seen). A control counts the items that
+// finished, not the one that failed.
 TEST(ForEachIndex, EveryItemOnceAndFailuresReachTheCaller) {
     for (std::size_t n : {0u, 1u, 2u, 7u, 1000u}) {
         std::vector<std::atomic<int>> seen(n);
@@ -131,6 +136,16 @@
         });
         for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(seen[i].load(), 1) << "n=" << n << " i=" << i;
         EXPECT_FALSE(badWorker) << n;
+        // Again under a control: every finished item is counted, the total stays as set.
+        for (const unsigned limit : kThreadLimits) {
+            std::vector<std::atomic<int>> again(n);
+            sheet::WorkControl control;
+            control.set_total(n);
+            sheet::for_each_index(n, [&](std::size_t i) { again[i].fetch_add(1); }, &control, limit);
+            for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(again[i].load(), 1) << "n=" << n << " i=" << i;
+            EXPECT_EQ(control.done(), n) << "limit=" << limit;
+            EXPECT_EQ(control.total(), n) << "limit=" << limit;
+        }
     }
     // Each item takes a millisecond: without the stop all 2,000 would run (a second or more).
     std::atomic<int> started{0};
@@ -142,6 +157,60 @@
                                        }),
                  std::runtime_error);
     EXPECT_LT(started.load(), 1000);
+
+    sheet::WorkControl control;
+    started = 0;
+    EXPECT_THROW(sheet::for_each_index(2000,
+                                       [&](std::size_t i) {
+                                           started.fetch_add(1);
+                                           if (i == 3) throw std::runtime_error("damaged");
+                                       },
+                                       &control),
+                 std::runtime_error);
+    EXPECT_EQ(control.done() + 1, static_cast<std::size_t>(started.load()));
+}
+
+// A stop asked for through the control: items already started finish and are counted, no
+// further one starts, and the caller gets WorkStopped even when an item failed as well.
+TEST(ForEachIndex, StopRequestEndsTheWorkAndOutranksFailures) {
+    for (const unsigned limit : kThreadLimits) {
+        SCOPED_TRACE(limit);
+        std::atomic<std::size_t> ran{0};
+        sheet::WorkControl control;
+
+        // asked for before the start: nothing runs, and an empty list stops as well
+        control.request_stop();
+        for (std::size_t n : {0u, 5u})
+            EXPECT_THROW(sheet::for_each_index(n, [&](std::size_t) { ran.fetch_add(1); }, &control, limit),
+                         sheet::WorkStopped);
+        EXPECT_EQ(ran.load(), 0u);
+        EXPECT_EQ(control.done(), 0u);
+
+        // asked for by item 3: later items wait for it, so each other thread runs one at most
+        control.reset();
+        EXPECT_THROW(sheet::for_each_index(2000,
+                                           [&](std::size_t i) {
+                                               ran.fetch_add(1);
+                                               if (i == 3) control.request_stop();
+                                               while (i > 3 && !control.stop_requested()) std::this_thread::yield();
+                                           },
+                                           &control, limit),
+                     sheet::WorkStopped);
+        EXPECT_GE(ran.load(), 4u);
+        EXPECT_LE(ran.load(), 3 + sheet::worker_count(2000, limit));
+        EXPECT_EQ(control.done(), ran.load());
+
+        // a stop and a failure together: the stop is what the caller gets
+        control.reset();
+        EXPECT_THROW(sheet::for_each_index(5,
+                                           [&](std::size_t) {
+                                               control.request_stop();
+                                               throw std::runtime_error("damaged");
+                                           },
+                                           &control, limit),
+                     sheet::WorkStopped);
+        EXPECT_EQ(control.done(), 0u);
+    }
 }
 
 // Names are handed over as the file system's bytes, also when they are not UTF-8, and
